The grids of the GLLAMM sheet can disagree with the counts entered. Both count boxes accept any readable number, so zero or negative item counts, negative factor counts and enormous counts all reach the grids. Such counts should be refused with a message and the focus in the box, leaving the grids untouched; zero fixed factors stays valid, and 200 is the most for either count. If the factor count grows while a position column is present, its positions must not reappear as values of a fixed factor. Adding that column should number every item row, whatever the number of columns.

The GLLAMM sheet turns two counts into grid sizes, and the only test between the box and the grids is in GllammCount. It parses the text, returns the number unless it is MissingInt, and otherwise shows a message and moves the focus. So it separates readable text from unreadable text, but it never asks whether the number makes sense as a count.

FillGllammGrids then uses the number directly: n + 1 rows and factors + 1 columns. An item count of 0 gives a grid with only its heading row. An item count of -4 asks for -3 rows, which is not a size at all; Qt probably ignores such a request, so the old rows would stay while the rest of the function carries on as if the grid had been rebuilt. A factor count of -1 asks for zero columns, after which the item heading has no column to go into.

The upper end is just as open. For 2147483647 items, n + 1 overflows a 32-bit signed integer, which is undefined behaviour in C++. Long before that, gllamm_squareClick passes n as both counts, so 20000 items mean a matrix of 400 million cells, each written through the widget. The window would appear to hang until memory runs out, and a single mistyped digit can lead there, because BoxText returns typed text as well as picked text.

I put the limits into GllammCount, because both handlers already go through it and already leave when it returns nothing. Checking in FillGllammGrids would be later than necessary: that function returns void and has no access to the prompts, so it could neither explain a refusal nor tell gllamm_squareClick to stop. Clamping the number silently would be worse still, because the box would then show one count and the grid another.

The two counts differ in their lower limit. A grid without items is useless, so items start at 1. Zero fixed factors is different: it leaves a grid with the item column alone, which works today and to which a position column can still be added, so I keep accepting it and refuse only negative factor counts. Each count therefore needs a name for its messages and its own least value, and a small constant per count carries both. This also takes the message prefix out of the two handlers, where the one for items is spelled twice.

For the upper limit I take MaxRandomItems, which is 200. Its declaration says that it keeps the grid to a size the window can show, and that is exactly the concern here, since no generator reads these grids yet. MaxSimItems, at 50, belongs to the Rasch and Guttman generators, and using it would probably refuse sizes that someone can reasonably lay out on this sheet. One limit for both counts is also convenient for the square case, because an accepted item count is then automatically an acceptable factor count. At the limit the identity has 40000 cells, which is manageable.

The messages keep their present wording where they exist. Text such as "abc" in gllamm_i still gives "Invalid value for number of items: abc", and the factor box keeps its own version. A number below the least value gets the same message, so 0 items gives "Invalid value for number of items: 0". A number that is too large gets a different one, "More than 200 items requested.", because the user needs to learn the limit rather than be told that a perfectly readable number is invalid.

The second way the grids go wrong involves the position column. gllamm_posClick appends it behind the last factor with the heading "pos". FillGllammGrids does not treat it specially; its own comment says that resizing removes the column or turns it into a factor column. Only the heading changes in the second case, since the function writes nothing but headings into the factor columns.

Take 3 items and 2 fixed factors. gllamm_x has four columns, 0 to 3 once the position column is added, and "pos" stands in column 3. Suppose the user enters the positions 1, 2 and 3 there, then sets the factor count to 3 and defines again. Today the column count is set to 4, which it already is, column 3 is renamed to "fix 3", and the positions 1, 2 and 3 now look like values of the third factor. Under the new code column 3 is removed first and then created anew by the resize, so "fix 3" starts empty.

I recognise the column by its heading in the last column rather than by the check box. The box only says that someone ticked it, and its state could be set without the column being there, whereas the heading is written by the statement right after the one that creates the column. The heading text becomes one shared constant, so that writing and recognising cannot drift apart. SimCell returns empty text for a cell outside the grid, so a table without any columns needs no extra test. I considered clearing all factor columns on every define, but that would throw away values the user has typed for factors that still exist, and nothing calls for that.

The last mismatch is in gllamm_posClick itself. After adding the column it writes item numbers into column 0 for rows 1 to m, where m is the old number of columns. Items are rows, so the bound is the wrong dimension. With 11 rows and 3 columns it numbers only items 1 to 3. After a define the remaining numbers are already present, which hides the mistake, but on a grid that has not been defined, or whose item numbers were overwritten, items 4 to 10 are passed over. Running to the table's row count numbers all of them.

The order of the steps matters for refusals. gllamm_defClick obtains both counts before it calls FillGllammGrids, so a factor count of -1 or 201 leaves both grids as they were, including a position column, because that column is dropped only once filling starts. If both counts are bad, the item message appears alone, as it does now for two unreadable texts. The comment in that handler should say that the counts are checked as well as read, and the comment on resizing has to change because a position column no longer turns into a factor.

A test should pin the borders: item counts 0, -4 and 201 refused, with 1 and 200 accepted; factor counts -1 and 201 refused, with 0 accepted. For each refusal it should check the message and the unchanged row and column counts. The simulation window tests already run both GLLAMM handlers, and sensible counts within the limits give them the same grids as before.

A second test should go through the 3-item example: add the position column, fill it, define with 3 factors, then check that column 3 is headed "fix 3", that its item cells are empty, and that the check box is cleared and enabled again. A third can add the position column to a grid with more rows than columns whose item column is blank, and expect a number in every row below the heading. Whether the boxes offer entries above 200 still has to be checked, though I think it unlikely for a sheet of this kind.

@@ -216,21 +216,63 @@
 
 namespace {
 
-// A count of the GLLAMM sheet; none after its message.
-std::optional<std::int32_t> GllammCount(const TServices& services, QComboBox* box, const char* message)
-{
+// Most items and most fixed factors of the grids: no generator bounds them, so the limit is the
+// one that keeps a grid to a size the window can show. It is the same for both counts, because
+// the identity has as many factors as items.
+constexpr std::int32_t MaxGllammCount = MaxRandomItems;
+
+// The heading of the position column, by which a later DEFINE recognises the column.
+constexpr const char* GllammPositionHeading = "pos";
+
+// One of the two counts: its name in the messages and the least value that makes sense.
+struct TGllammCountRule {
+    const char* Name;
+    std::int32_t Least;
+};
+
+// A grid without items is of no use; one without fixed factors still holds the item column, to
+// which the position column can be added.
+constexpr TGllammCountRule GllammItemRule{"items", 1};
+constexpr TGllammCountRule GllammFactorRule{"fixed factors", 0};
+
+// A count of the GLLAMM sheet, from the rule's least value to MaxGllammCount; none after its
+// message.
+std::optional<std::int32_t> GllammCount(const TServices& services, QComboBox* box, const TGllammCountRule& rule)
+{
+    const auto refuse = [&services, box](const std::string& message) {
+        services.Prompts->ShowMessage(message);
+        box->setFocus();
+        return std::nullopt;
+    };
+    const std::string name = rule.Name;
     const std::int32_t n = ParseInt(BoxText(box));
-    if (n != MissingInt) return n;
-    services.Prompts->ShowMessage(message + BoxText(box));
-    box->setFocus();
-    return std::nullopt;
-}
-
-// gllamm_x gets n items and `factors` fixed factors, gllamm_fix the n items; the position column
-// can be added again.
+    // The box's own text is quoted, so unreadable text and a count that is too small can share
+    // one message.
+    if (n == MissingInt || n < rule.Least)
+        return refuse("Invalid value for number of " + name + ": " + BoxText(box));
+    // The grids get one row or column more than the count, so the limit also keeps that sum
+    // within the integer range.
+    if (n > MaxGllammCount) return refuse("More than " + IntText(MaxGllammCount) + " " + name + " requested.");
+    return n;
+}
+
+// Removes the position column, which is always the last one; a grid without it stays as it is.
+void DropPositionColumn(QTableWidget* table)
+{
+    const int last = table->columnCount() - 1;
+    // In a table without columns the cell lies outside the grid and reads as empty text.
+    if (SimCell(table, last, 0) == GllammPositionHeading) table->setColumnCount(last);
+}
+
+// gllamm_x gets n items and `factors` fixed factors, gllamm_fix the n items; an added position
+// column is removed and can be added again. Both counts must come from GllammCount.
 void FillGllammGrids(const TControlRegistry& controls, std::int32_t n, std::int32_t factors)
 {
-    TGridQt x(controls.As<QTableWidget>("gllamm_x"));
+    auto* table = controls.As<QTableWidget>("gllamm_x");
+    // Before the resizing: with a larger number of factors the column would otherwise stay, and
+    // its positions would stand under the heading of a factor.
+    DropPositionColumn(table);
+    TGridQt x(table);
     x.SetRowCount(n + 1);
     x.SetColCount(factors + 1);
     TGridQt fix(controls.As<QTableWidget>("gllamm_fix"));
@@ -243,8 +285,8 @@
     // Just the headings are written here; gllamm_squareClick fills in the matrix itself
     // afterwards.
     for (std::int32_t j = 1; j <= factors; ++j) x.SetCell(j, 0, "fix " + IntText(j));
-    // Resizing to factors + 1 columns removes an added position column or turns it into a factor
-    // column, so the box must be cleared to match.
+    // The grid has no position column now, whether one had been added before or not, so the box
+    // must be cleared to match.
     controls.As<QCheckBox>("gllamm_pos")->setChecked(false);
     controls.Widget("gllamm_pos")->setEnabled(true);
 }
@@ -253,11 +295,11 @@
 
 void TMainForm::gllamm_defClick()
 {
-    const auto n = GllammCount(services_, C<QComboBox>("gllamm_i"), "Invalid value for number of items: ");
+    const auto n = GllammCount(services_, C<QComboBox>("gllamm_i"), GllammItemRule);
     if (!n) return;
-    // Both counts are read before either grid is touched, so a refusal of the second leaves the
-    // grids as they were.
-    const auto f = GllammCount(services_, C<QComboBox>("gllamm_k"), "Invalid value for number of fixed factors: ");
+    // Both counts are read and checked before either grid is touched, so a refusal of the second
+    // leaves the grids as they were, an added position column included.
+    const auto f = GllammCount(services_, C<QComboBox>("gllamm_k"), GllammFactorRule);
     if (!f) return;
     FillGllammGrids(controls_, *n, *f);
 }
@@ -265,10 +307,11 @@
 // The identity as the matrix of n fixed factors.
 void TMainForm::gllamm_squareClick()
 {
-    const auto n = GllammCount(services_, C<QComboBox>("gllamm_i"), "Invalid value for number of items: ");
+    const auto n = GllammCount(services_, C<QComboBox>("gllamm_i"), GllammItemRule);
     if (!n) return;
-    // Passing n twice makes the matrix square. For n = 3 the loops then put "1" at (1,1), (2,2)
-    // and (3,3) and "0" in the other six cells.
+    // Passing n twice makes the matrix square; an accepted number of items is always a valid
+    // number of factors too. For n = 3 the loops then put "1" at (1,1), (2,2) and (3,3) and "0"
+    // in the other six cells.
     FillGllammGrids(controls_, *n, *n);
     TGridQt x = Grid("gllamm_x");
     for (std::int32_t j = 1; j <= *n; ++j)
@@ -285,8 +328,11 @@
     // Columns count from 0, so the old count m is the index of the new column: a grid of 3 columns
     // gets "pos" in column 3.
     table->setColumnCount(m + 1);
-    SetSimCell(table, m, 0, "pos");
-    for (int r = 1; r <= m; ++r) SetSimCell(table, 0, r, IntText(r));
+    SetSimCell(table, m, 0, GllammPositionHeading);
+    // The items are the rows below the heading, so their numbers run to the last row, however
+    // many columns the grid has.
+    const int rows = table->rowCount();
+    for (int r = 1; r < rows; ++r) SetSimCell(table, 0, r, IntText(r));
     // Disabled so that another click cannot append a second position column; FillGllammGrids
     // enables it again.
     controls_.Widget("gllamm_pos")->setEnabled(false);
